The freshness store tests leave gaps where a faulty store would pass. The threaded test only bounds the number of deliveries, so a store that moves its watermark without handing anything on satisfies it. The stream test never repeats a position, the nested test does not check that the inner callback ran, and a delivery that throws on a stream that already has a watermark is untested. Please make these tests pin down which positions are handed on, in what order, and which watermark remains. Replay protection depends on exactly that. The store itself must not change.

The threaded test is the weakest of the checks, so I start there. Eight threads each offer sequences 0 to 199 in epoch 0, and the callback only increments `delivered`. Afterwards the test asserts that `delivered` is at most 200 and that `wouldAccept` refuses 199. Both assertions describe an upper edge, and neither says that anything was handed on.

Two example stores show the gap. If a store advances its watermark but never runs the callback, `delivered` is 0. Then `EXPECT_LE(0, 200)` holds, 199 is refused, and the test passes. If a store hands on sequence 5 twice and loses sequence 9, `delivered` is 200 and the test passes again. The test name promises that each position is delivered once, and both stores break that promise.

The bound can become an exact expectation, because the threads leave no freedom in the result. Every thread offers its sequences in ascending order, so a thread that offers 10 has already offered 9. The watermark therefore cannot move past a sequence that no thread has offered yet. The first offer of each sequence finds the watermark below it and is delivered, and each later offer of it is refused. However the scheduler interleaves the threads, the delivered positions are 0 to 199, in order, without a gap or a repeat.

This means the comment in that test, which speaks of at most one thread per sequence, is weaker than what actually holds. I replace it with the argument above, because a reader who doubts an exact comparison in a concurrent test needs to find the reason next to it. With the new check, the store that never runs the callback yields an empty record, and the store that repeats 5 and loses 9 yields a record with 5 twice. Both differ from the expected vector, so both fail.

To compare positions rather than totals, I need a record of what reached the callback. A small helper, `RecordedStream`, offers a position on one fixed stream and appends it to a vector when the store runs the callback. I keep the pair in the order in which `deliverIfFresh` takes its arguments, sequence first and epoch second, so that an expected list reads like the calls that produce it. I considered a separate local vector and lambda in each test, but three tests need the same record, and two of them also need extra work inside the callback.

The record is written by eight threads, so its safety needs a thought. The header of the store states that check and delivery run under one `ProtocolLock`, so two callbacks cannot append at the same time. A mutex inside the helper would be redundant, and it could also hide a store that stopped holding its lock during delivery. The test reads the vector only after all threads are joined. The count of accepted offers is different, because it is incremented after `offer` returns and thus outside the lock, so it stays atomic.

That count has a purpose of its own. The vector shows which callbacks ran, while the return value is what a caller acts on, and the two could disagree. Without nesting and without exceptions, a true answer should match exactly one callback, so I expect 200 accepted offers beside the 200 recorded positions. The final `wouldAccept` check for 199 stays as it is.

The stream test has a different gap. It delivers (0, 0) on five streams and expects each to be accepted, but it never returns to one of them. A store that remembers only the most recently used stream accepts all five, since each key differs from the one before it. If I then repeat (0, 0) on "cal" and "a", that store holds the watermark of "bc" and "a", so it accepts the replay. A store that keeps one watermark per pair refuses it. I repeat the position on all five streams, which also covers the two pairs whose texts join to the same string.

For failures, the interesting case is a stream that already has a watermark. I deliver sequence 2, let the callback for sequence 7 throw, and then offer 2, 3 and 7. The correct answers are refused, accepted and accepted. If the failed attempt advanced the watermark to 7, sequence 3 would be refused. If the failure wiped the watermark, sequence 2 would be accepted a second time. One short test separates both faults from the intended behaviour.

That case determines when the helper records. It appends the position on entry to the callback, before the supplied action runs, so an attempt that throws is still recorded. The expected list is then 2, 7, 3, 7, where the first 7 is the failed attempt and the second is the retry. Recording only after success would hide that the callback had started, and it would also reverse the order in a nested delivery.

The nested test gains from the same record. Today the inner delivery of sequence 2 has an empty callback, so only its return value is checked. A store that moved the watermark to 2 without running that callback would satisfy every line. With the helper, the outer offer of sequence 1 is recorded first and the inner offer of sequence 2 second, and the expected list is (1, 0) followed by (2, 0). The outer call must still answer false, and the two `wouldAccept` checks after it remain.

I leave out one nested case on purpose, namely a callback that offers its own position again. The check that follows the callback probably makes the outer call answer false there, but the inner callback would probably run as well, and I do not want a test to bless that outcome without a decision about it. Everything I do expect follows from the documented contract of the store and from the checks that already stand beside these lines, so the store needs no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,6 +20,30 @@
 
 namespace vostrelle::kiv::envelope {
 namespace {
+
+// A position in the order in which deliverIfFresh takes it: the sequence, then the epoch.
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// Offers positions on the stream ("c", "l") and records each one whose callback the store runs,
+// in order and even when `during` then throws. The record has no lock of its own, because the
+// store runs callbacks under its lock; read it once all offering threads are joined.
+class RecordedStream {
+ public:
+  explicit RecordedStream(FreshnessStore& store) : store_(store) {}
+
+  bool offer(std::int32_t seq, std::int32_t epoch, const std::function<void()>& during = [] {}) {
+    return store_.deliverIfFresh("c", "l", seq, epoch, [&] {
+      handedOn_.emplace_back(seq, epoch);
+      during();
+    });
+  }
+
+  const std::vector<Position>& handedOn() const { return handedOn_; }
+
+ private:
+  FreshnessStore& store_;
+  std::vector<Position> handedOn_;
+};
 
 TEST(FreshnessStoreTest, AdmitsOnlyPositionsBeyondTheWatermark) {
   InMemoryFreshnessStore store{ProtocolLock()};
@@ -42,6 +69,13 @@
   EXPECT_TRUE(store.deliverIfFresh("a", "bc", 0, 0, nothing));
   EXPECT_TRUE(store.deliverIfFresh("ab", "c", 0, 0, nothing));
   EXPECT_TRUE(store.deliverIfFresh("bc", "a", 0, 0, nothing));
+  // Each stream keeps its watermark while the others advance, so a repeat is refused on all of
+  // them and not just on the one used last.
+  EXPECT_FALSE(store.deliverIfFresh("cal", "a", 0, 0, nothing));
+  EXPECT_FALSE(store.deliverIfFresh("cal", "b", 0, 0, nothing));
+  EXPECT_FALSE(store.deliverIfFresh("a", "bc", 0, 0, nothing));
+  EXPECT_FALSE(store.deliverIfFresh("ab", "c", 0, 0, nothing));
+  EXPECT_FALSE(store.deliverIfFresh("bc", "a", 0, 0, nothing));
 }
 
 TEST(FreshnessStoreTest, WouldAcceptChangesNothing) {
@@ -81,34 +115,56 @@
   other.join();
 }
 
+TEST(FreshnessStoreTest, AFailedDeliveryKeepsTheEarlierWatermark) {
+  InMemoryFreshnessStore store{ProtocolLock()};
+  RecordedStream stream{store};
+  EXPECT_TRUE(stream.offer(2, 0));
+  EXPECT_THROW(stream.offer(7, 0, [] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The watermark still stands at seq 2: the failure neither forgets it, which would let seq 2
+  // in again, nor moves it to seq 7, which would shut out seq 3.
+  EXPECT_FALSE(stream.offer(2, 0));
+  EXPECT_TRUE(stream.offer(3, 0));
+  EXPECT_TRUE(stream.offer(7, 0));
+  // The first seq 7 is the failed attempt, the second the retry.
+  EXPECT_EQ(stream.handedOn(), (std::vector<Position>{{2, 0}, {7, 0}, {3, 0}, {7, 0}}));
+}
+
 TEST(FreshnessStoreTest, ANestedDeliveryOfALaterPositionWins) {
   InMemoryFreshnessStore store{ProtocolLock()};
+  RecordedStream stream{store};
   // The inner call delivers seq 2 and sets the watermark there. The outer recheck then finds seq 1
   // no longer admissible and answers false without lowering the watermark, even though its
   // callback ran.
-  const bool outer = store.deliverIfFresh("c", "l", 1, 0, [&] {
+  const bool outer = stream.offer(1, 0, [&] {
     EXPECT_TRUE(store.wouldAccept("c", "l", 2, 0));
-    EXPECT_TRUE(store.deliverIfFresh("c", "l", 2, 0, [] {}));
+    EXPECT_TRUE(stream.offer(2, 0));
   });
   EXPECT_FALSE(outer);
+  EXPECT_EQ(stream.handedOn(), (std::vector<Position>{{1, 0}, {2, 0}}));
   EXPECT_FALSE(store.wouldAccept("c", "l", 2, 0));
   EXPECT_TRUE(store.wouldAccept("c", "l", 3, 0));
 }
 
 TEST(FreshnessStoreTest, EachPositionIsDeliveredOnceAcrossThreads) {
   InMemoryFreshnessStore store{ProtocolLock()};
-  std::atomic<int> delivered{0};
+  RecordedStream stream{store};
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int seq = 0; seq < 200; ++seq) store.deliverIfFresh("c", "l", seq, 0, [&] { ++delivered; });
+      for (int seq = 0; seq < 200; ++seq) {
+        if (stream.offer(seq, 0)) ++accepted;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // Each seq goes to at most one thread, and a thread that falls behind finds its positions
-  // already passed. The watermark still ends at 199, because every thread tries 199 and the first
-  // to do so delivers it.
-  EXPECT_LE(delivered.load(), 200);
+  // Every thread offers the seqs in ascending order, so the watermark cannot pass a seq that no
+  // thread has offered yet. The first offer of each seq therefore delivers it and later offers of
+  // it are refused: the record runs from 0 to 199 without a gap or a repeat.
+  std::vector<Position> expected;
+  for (int seq = 0; seq < 200; ++seq) expected.emplace_back(seq, 0);
+  EXPECT_EQ(stream.handedOn(), expected);
+  EXPECT_EQ(accepted.load(), 200);
   EXPECT_FALSE(store.wouldAccept("c", "l", 199, 0));
 }
 
